The nesting tests hardly cover the limit on braceless control statements outside script files built directly. The tests for scripts built by name, for sources received from a server and for console code refuse only texts with too many brackets. The scanner test checks where a text goes too deep, but not which of the two limits it broke. Please cover the statement limit in those three places, including the longest chain that received and console code may still have. The scanner test should also check which limit is reported, including for texts that pass both.

There are two separate nesting limits, kMaxScriptNesting for brackets and kMaxScriptStatementNesting for control statements without braces, and the error text depends on which one is broken. excessNestingMessage takes a flag for this, and without an argument it gives the bracket message. The tests for scripts built by name, for received sources and for console code all call it without an argument, and each refuses only texts made by piling up parentheses. If one of those paths lost the statement check, or printed the bracket message for a chain of ifs, these three tests would still pass.

The scanner table has a similar gap. It has statement cases with exact columns, but the loop calls findExcessScriptNesting with only the text, the row and the column. The function also has a form with a pointer that tells which limit was passed, and the compile error presumably depends on that answer. A correct position with the wrong limit would go unnoticed here.

For the table I give Case a last member, statements, which defaults to false. The bracket rows and the rows without excess then stay as they are, and only the two existing rows that pass the statement limit say true. Making it a required field would touch every row for no gain. Deriving the expectation from the text, for example by searching for "if", would fail as soon as one text contains both kinds of nesting, and I want such texts in the table.

Two new rows pass both limits. The first is kMaxScriptStatementNesting + 1 copies of "if (x) " followed by the deep run of parentheses. Each copy is 7 columns wide and closes its own parenthesis, so the first excess is the last if, at row 1 and column 7 * kMaxScriptStatementNesting + 1, and the limit is the statement one. The second row puts the parentheses first, so the excess is bracket number kMaxScriptNesting + 1, which stands at the same column number, and the limit is the bracket one. Together they show that the limit passed first is reported, whichever kind it is.

I keep the call with three arguments, because it is a separate overload and its result is checked today. The longer call runs beside it with its own row and column, and both must give the expected position. For the first new row, the present loop could only compare the row and the column, while the new loop also requires statements to be true. The flag starts as false, so a bracket case cannot tell a written false from an untouched variable. A statement case does require the scanner to set it, and a bracket case still fails if the scanner sets it wrongly.

The other tests need a function whose body is a chain of braceless ifs, so I add a helper, nestedStatements, next to repeated. It declares x as 0, repeats "if (x == 0) " as often as asked and ends with an assignment. The function's brace is not a control statement, so the depth passed in is exactly the number that counts. That differs from nestedFunction, where the brace takes one level, and the comment on the helper says so, because the two are easy to confuse at the boundary.

In the test of scripts built by name, I add a second script, "chain", with 5000 ifs. Using a new name matters, because asking for "deep" again would probably return the file that is already there instead of building one. The console is cleared first, so the search sees only the output of this build. The file must exist, be marked broken and come with the statement message.

The received test becomes a loop over four texts, each with a flag for its limit. The two bracket texts stay, and a chain of 5000 ifs and one of kMaxScriptStatementNesting + 1 join them. The loop still clears the console and messageLog before each text, which matters because a message already shown is not shown again, and two texts now share each message. All the existing checks stay in the loop, and only the expected message varies with the flag.

After the refusals, the received test also accepts a chain of exactly kMaxScriptStatementNesting ifs, before the shallow parentheses that it already builds. This catches a limit that is one too strict on this path. The comment there says that the CScriptFile was broken twice, which is no longer right with four refused texts, so I reword it without a count.

For console code, the refused chain is one if past the limit. Today the line "int x = (((4))); record(x);" leaves {4} in the recorded values, and the bracket line before it records nothing. With the new lines, a chain that would set x to 1 and record it must return false, show the statement message and end with "Script console command failed." I assert that the console has lines before calling back(), because the console has just been cleared and back() on an empty vector is undefined.

A chain of exactly kMaxScriptStatementNesting ifs then has to run. As x starts at 0, every condition holds, the innermost assignment sets x to 5, and record(x) adds it. The expected list therefore becomes {4, 5}. A 1 anywhere in it would mean that a refused line had run, so the single comparison covers both the refusals and the accepted lines.

I considered also requiring that the other limit's message is absent. That is only safe if neither message contains the other, and I would have to check the wording first, so I leave it out. The flag check in the scanner table and the search for the matching message in each path already cover the need. These new cases expect what the header promises, that both limits apply to every script text, so I expect them to pass without any change to the scanner.

@@ -35,6 +35,14 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// "void f() { int x = 0; if (x == 0) if (x == 0) ... x = 1; }": depth ifs without braces.
+std::string nestedStatements(int depth)
+{
+    // The function's brace is no control statement, so unlike in nestedFunction it takes no level:
+    // kMaxScriptStatementNesting itself is the deepest chain that still passes.
+    return "void f() { int x = 0; " + repeated("if (x == 0) ", depth) + "x = 1; }\n";
 }
 
 // Runs the nesting and declaration limits through a real engine. receive() only hands a source
@@ -74,6 +82,8 @@
         // "while (x) for (;;) " is 19 columns and two levels, so half the limit in pairs fills it
         // and the next while is the excess one.
         int row, column;
+        // The limit that was passed: true for control statements, false for brackets.
+        bool statements = false;
     } cases[] = {
         {"at the limit", std::string(kMaxScriptNesting, '{') + std::string(kMaxScriptNesting, '}'), false, 0, 0},
         {"one past it", "\n  " + deep, true, 2, kMaxScriptNesting + 3},
@@ -89,12 +99,17 @@
         {"after an unclosed comment", "/* " + deep, false, 0, 0},
         // Statements: the first `if` past the limit (each "if (x) " is 7 columns).
         {"braceless ifs one past the statement limit", repeated("if (x) ", kMaxScriptStatementNesting + 1), true, 1,
-         7 * kMaxScriptStatementNesting + 1},
+         7 * kMaxScriptStatementNesting + 1, true},
         {"braceless ifs at the statement limit", repeated("if (x) ", kMaxScriptStatementNesting) + "y;", false, 0, 0},
         {"ended statements give their level back", repeated("if (x) y; ", 5000), false, 0, 0},
         {"braces end a chain", repeated("if (x) { y; } ", 5000), false, 0, 0},
         {"loops nest like ifs", repeated("while (x) for (;;) ", kMaxScriptStatementNesting), true, 1,
-         19 * (kMaxScriptStatementNesting / 2) + 1},
+         19 * (kMaxScriptStatementNesting / 2) + 1, true},
+        // Texts past both limits: the limit passed first is the one reported.
+        {"too many ifs, then too many brackets", repeated("if (x) ", kMaxScriptStatementNesting + 1) + deep, true, 1,
+         7 * kMaxScriptStatementNesting + 1, true},
+        {"too many brackets, then too many ifs", deep + repeated("if (x) ", kMaxScriptStatementNesting + 1), true, 1,
+         kMaxScriptNesting + 1, false},
         {"words in strings and comments do not count", repeated("s = \"if if\"; // if if\n", 5000), false, 0, 0},
         {"an identifier that contains a keyword does not count", repeated("iffy(x) ", 5000), false, 0, 0},
     };
@@ -102,10 +117,17 @@
         SCOPED_TRACE(c.name);
         int row = 0, column = 0;
         EXPECT_EQ(findExcessScriptNesting(c.text, row, column), c.excess);
-        // The position is compared only for texts that go past a limit.
+        // The longer form finds the same place and also tells which limit was passed.
+        int sameRow = 0, sameColumn = 0;
+        bool statements = false;
+        EXPECT_EQ(findExcessScriptNesting(c.text, sameRow, sameColumn, &statements), c.excess);
+        // The position and the limit are compared only for texts that go past a limit.
         if (c.excess) {
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(column, c.column);
+            EXPECT_EQ(sameRow, c.row);
+            EXPECT_EQ(sameColumn, c.column);
+            EXPECT_EQ(statements, c.statements);
         }
     }
 }
@@ -172,6 +194,13 @@
     // broken and not only at the pointer.
     EXPECT_TRUE(file->broken);
     EXPECT_NE(console->joined().find(excessNestingMessage()), std::string::npos) << console->joined();
+    // A chain of braceless ifs breaks a script in the same way, with the message of its own limit.
+    write("Scripts/chain.as", nestedStatements(5000));
+    console->lines.clear();
+    CScriptFile* chain = manager().FindOrCreateScript("chain");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain->broken);
+    EXPECT_NE(console->joined().find(excessNestingMessage(true)), std::string::npos) << console->joined();
 }
 
 TEST_F(ScriptNesting, ReceivedSourcesAreRefusedBeforeTheCompiler)
@@ -182,21 +211,34 @@
     start();
     CScriptFile* file = manager().FindOrCreateScript("deep");
     ASSERT_NE(file, nullptr);
-    // One text far past the limit and one just past it: kMaxScriptNesting brackets plus the
-    // function's brace make one level too many.
-    for (const std::string& text : {nestedFunction(5000), nestedFunction(kMaxScriptNesting)}) {
+    // For each limit one text far past it and one just past it. kMaxScriptNesting brackets plus
+    // the function's brace make one level too many; the brace adds nothing to the statements.
+    const struct
+    {
+        std::string text;
+        bool byStatements;
+    } refused[] = {
+        {nestedFunction(5000), false},
+        {nestedFunction(kMaxScriptNesting), false},
+        {nestedStatements(5000), true},
+        {nestedStatements(kMaxScriptStatementNesting + 1), true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.byStatements ? "statements" : "brackets");
         console->lines.clear();
         manager().messageLog.clear(); // a message already shown is not shown again
-        receive("deep", text);
+        receive("deep", c.text);
         EXPECT_FALSE(manager().RebuildReceivedScript(*file));
         EXPECT_TRUE(file->broken);
-        EXPECT_NE(console->joined().find(excessNestingMessage()), std::string::npos) << console->joined();
+        EXPECT_NE(console->joined().find(excessNestingMessage(c.byStatements)), std::string::npos) << console->joined();
         EXPECT_TRUE(console->has("Received script build compile error: deep")) << console->joined();
     }
-    // A sound text received afterwards builds.
+    // Sound texts received afterwards build, the longest chain of ifs allowed among them.
+    receive("deep", nestedStatements(kMaxScriptStatementNesting));
+    EXPECT_TRUE(manager().RebuildReceivedScript(*file)) << console->joined();
     receive("deep", nestedFunction(3));
-    // The same CScriptFile that was broken twice builds now, so a refusal does not stick to the
-    // script. The text has four levels: the brace and three parentheses.
+    // The same CScriptFile that every refusal left broken builds now, so a refusal does not stick
+    // to the script. The last text has four levels: the brace and three parentheses.
     EXPECT_TRUE(manager().RebuildReceivedScript(*file)) << console->joined();
 }
 
@@ -287,10 +329,21 @@
     EXPECT_FALSE(system->ExecuteConsoleLine(deep));
     EXPECT_NE(console->joined().find(excessNestingMessage()), std::string::npos) << console->joined();
     EXPECT_EQ(console->lines.back().text, "Script console command failed.");
+    // One braceless if too many is refused in the same way, with the message of its own limit.
+    console->lines.clear();
+    EXPECT_FALSE(system->ExecuteConsoleLine(
+        "int x = 0; " + repeated("if (x == 0) ", kMaxScriptStatementNesting + 1) + "x = 1; record(x);"));
+    EXPECT_NE(console->joined().find(excessNestingMessage(true)), std::string::npos) << console->joined();
+    ASSERT_FALSE(console->lines.empty());
+    EXPECT_EQ(console->lines.back().text, "Script console command failed.");
     EXPECT_TRUE(system->ExecuteConsoleLine("int x = (((4))); record(x);"));
-    // Only the 4 from the shallow line is there. The deep line would have recorded 1, so its
-    // record(x) never ran.
-    EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{4}));
+    // The longest chain allowed runs; each condition holds, so the innermost assignment is made.
+    EXPECT_TRUE(system->ExecuteConsoleLine(
+        "int x = 0; " + repeated("if (x == 0) ", kMaxScriptStatementNesting) + "x = 5; record(x);"))
+        << console->joined();
+    // Only the 4 and the 5 from the accepted lines are there. Both refused lines would have
+    // recorded 1, so their record(x) never ran.
+    EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{4, 5}));
 }
 
 } // namespace
